When the sound output cannot be set up while the bank holds no playable sound, SoundBank rightly says nothing. But if a playable sound is prepared afterwards, it still says nothing: the sound stays silent and no one learns why. A sound module that loads but hands back no output is never reported either.

Preparing the first playable sound after such a quiet failure should give the output another chance, and emit `unavailable` with the reason if it fails again. A module that yields no output should be reported like one that cannot be loaded. Failures already reported must not be repeated.

`startOutput` sets `outputStarted_` before it tries the module, so the module gets exactly one chance. If `module.resolve` gives no function, the code emits `unavailable` only when some entry in `entries_` has an empty error, which means there is something to hear. That condition is sensible in itself, because a menu without playable sounds has no reason to complain about sound. The trouble is that the decision is made once, at that moment, and then forgotten.

`prepare` may well be called after `startOutput`; the `if (outputStarted_) load(path, entry);` line exists for exactly that case. Suppose the module file is missing, the bank is empty when `startOutput` runs, and `a.wav` with a good header is prepared next. Today `startOutput` finds no playable entry and stays quiet, `prepare` stores the entry and returns an empty error, and a later `play` cannot reopen anything because `outputStarted_` is already true. The user hears nothing, and `unavailable` is never emitted. If `a.wav` is prepared before `startOutput` instead, the same missing module is reported, so the report depends purely on the order of the calls.

There is a second silent path beside it. When the function resolves, its result goes straight into `output_.reset(create())`, and a null result is not examined. The entries are then walked with no output behind them. The interface says that the function makes an output the caller owns, and that a machine without a device is described by the output's own `hasOutput`. A null pointer is therefore a failure of the module and not a normal quiet machine, so it deserves the same report.

The obvious approach is to remember the reason from the failed attempt and emit it later. That needs a new member in the class, and I want to keep the class declaration as it is. The existing state is already enough: `outputStarted_` being true with a null `output_` means that the attempt failed, and having no playable entry means that the failure was not reported. Trying again when the first playable sound arrives produces a fresh reason, and it also picks up a module that has become loadable in the meantime.

So `prepare` works out, before it inserts the new entry, whether the output was started, `output_` is null, the new sound is playable and no earlier entry is. If all four hold, it clears `outputStarted_` after the insertion and calls `startOutput`. The order matters on both sides. Testing after the insertion would always find the new sound itself, and retrying before the insertion would leave `startOutput` with nothing to hear and therefore nothing to report. With the missing module and `a.wav` prepared late, `prepare` now emits `unavailable` once with the library's error string and still returns an empty error, because the file itself is fine.

The retry cannot repeat itself. After `a.wav` is in the bank, preparing `b.wav` finds a playable entry, so no further attempt is made and no second report goes out. The same test covers a failure that was reported in the first place, since that report required a playable entry. A late sound with a broken header does not trigger the retry either, because its error is not empty; the next good one does. An entry's error can also be set later by a decode failure, but that presupposes an output, and the retry requires that there is none.

Opening the module moves into a helper that returns the output or fills in a reason, which lets `startOutput` treat both failures in one branch. The text for a module that cannot be resolved remains `module.errorString()`, while a null result gets a short text of its own. The check for something to hear is now needed in two functions, so it becomes a helper as well. It has to be a template, because `Entry` is a private type of `SoundBank` and a free function cannot name it.

One consequence for listeners is that `unavailable` can now arrive while `prepare` is still running. The entry is already stored by then and `prepare` holds no iterator into the hash, so a slot that calls back into the bank is safe on this side. The player window prepares sounds and also starts the output, so its handler probably copes with a message at that moment, but this still has to be checked.

A test can pin this down without any sound device, by pointing the program folder at a place without the module. It should start an empty bank and expect no signal, then prepare a broken file and still expect none. Preparing a good file should give exactly one `unavailable`, and a second good file should add no more. The usual order, with a good file prepared before `startOutput`, should keep giving one report. A small module whose function returns null would cover the other failure.

@@ -1,9 +1,11 @@
 /*
  * SoundBank keeps one entry per prepared path, holding the header check's error and duration and
  * whether the path was handed to the output. prepare checks each path once and answers from its
- * entry afterwards. startOutput loads the module once and hands every playable entry to it. play
+ * entry afterwards. startOutput loads the module and hands every playable entry to it. play
  * starts the output on first use and forwards only loaded sounds. A decode failure reported later
- * sets the entry's error, so later plays return 0.
+ * sets the entry's error, so later plays return 0. An output that cannot be made is reported only
+ * when there is a playable entry; when there was none, the first playable sound prepared later
+ * makes startOutput try once more, and report then.
  */
 #include "player/sounds.h"
 
@@ -21,6 +23,32 @@
     return {QString::fromStdString(wave.error), wave.durationMs};
 }
 
+namespace {
+
+// Makes the output through the sound output module. Returns null, with the cause in `reason`,
+// when the module cannot be loaded or makes no output.
+std::unique_ptr<SoundOutput> openOutput(QString& reason) {
+    // The module is never unloaded: the output it makes lives as long as the bank.
+    QLibrary module(programFolder() + QLatin1Char('/') + QLatin1String(kSoundModuleFile));
+    const auto create = reinterpret_cast<CreateSoundOutput>(module.resolve(kCreateSoundOutput));
+    if (!create) {
+        reason = module.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<SoundOutput> output(create());
+    if (!output) reason = QStringLiteral("the sound output module made no output");
+    return output;
+}
+
+// Whether there is something to hear among a bank's entries. A template, because the entry type
+// is private to SoundBank.
+template <typename Entries>
+bool anyPlayable(const Entries& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [](const auto& e) { return e.error.isEmpty(); });
+}
+
+}  // namespace
+
 SoundBank::SoundBank(QObject* parent) : QObject(parent) {}
 
 SoundBank::~SoundBank() = default;
@@ -35,26 +63,33 @@
     Entry entry;
     entry.error = wave.error;
     entry.durationMs = wave.durationMs;
+    // An output that failed while nothing was playable has not been reported. Asked before the
+    // insertion, so that only the first playable sound tries again.
+    const bool retryOutput =
+        outputStarted_ && !output_ && entry.error.isEmpty() && !anyPlayable(entries_);
     // Before startOutput an entry is only checked; startOutput loads it with the rest.
     if (outputStarted_) load(path, entry);
     entries_.insert(path, entry);
+    if (retryOutput) {
+        outputStarted_ = false;
+        startOutput();
+    }
     return wave.error;
 }
 
 void SoundBank::startOutput() {
     if (outputStarted_) return;
-    // Set before the module is tried, so a module that fails to load is tried and reported once.
+    // Set before the module is tried, so a failure is reported once and not tried again at every
+    // play. Only prepare clears it, after a failure that was not reported.
     outputStarted_ = true;
-    // The module is never unloaded: the output it made lives as long as this bank.
-    QLibrary module(programFolder() + QLatin1Char('/') + QLatin1String(kSoundModuleFile));
-    const auto create = reinterpret_cast<CreateSoundOutput>(module.resolve(kCreateSoundOutput));
-    if (!create) {
-        // Said only when there is something to hear.
-        if (std::any_of(entries_.cbegin(), entries_.cend(), [](const Entry& e) { return e.error.isEmpty(); }))
-            emit unavailable(module.errorString());
+    QString reason;
+    output_ = openOutput(reason);
+    if (!output_) {
+        // Said only when there is something to hear; otherwise prepare comes back here for the
+        // first playable sound.
+        if (anyPlayable(entries_)) emit unavailable(reason);
         return;
     }
-    output_.reset(create());
     for (auto it = entries_.begin(); it != entries_.end(); ++it) load(it.key(), it.value());
 }
 
